The update reminder tests exercise one start of the program per data row, with the stored date written by the test itself. They don't show what a later start does with the date that an earlier start left. A reminder that behaves well once but counts wrongly from then on would pass. Cover a run of starts on one settings file, including a second start on the same day and a clock set back, and repeated starts on a file the store will not rewrite. Also cover answering No when the stored date is 15 days ahead and when the file is kept. The existing checks must stay as strict.

The timeline test prepares the Duration entry from storedBefore, appends any extra bytes, builds one UpdateReminder and calls RemindOfUpdate on it twice. The two calls stand for start-up and the main window's load, which use the same object. That is a sound model of one start, but the test ends there. Nothing in it builds a second reminder on the file that the first one has just been working with.

This matters because the reminder's rule is about intervals: it asks at 15 days or more, counted from the stored date, and then stores today. Whether the next interval is right depends on what the previous start left behind. The present test compares the stored date as text, which is a good check, but the step from that text to the next decision is never exercised.

Take a reminder that wrongly saves an extra "already asked" entry next to the date. On day 15 with dateText(0) stored, it asks, stores 2024-03-06 and opens the page on Yes, so a single start looks correct. On day 30 it would stay silent because of the leftover entry. Under the present lines no row can notice this. In a sequence, the start on day 30 expects one question and 2024-03-21 stored, so the silence fails the test.

The second gap is the file that the store refuses to rewrite because it holds a comment. The row on day 40 expects one question and the date still at dateText(0). Since the date cannot move, the only thing that holds the question to once is the reminder object itself. UpdateReminder has an m_asked member, which is probably that limit. A new start has a new object, so it should ask again, and I want that written down as the expected behaviour.

To run several starts I need the middle of timeline as something callable. The fixed clock, the ModalWatcher, the UrlCatcher and the two calls all belong to one start, so they move together into a free function, startOn, which takes the store, the day and the answer. It returns a StartResult with the question texts and the opened pages. Copying that setup into each new test would be the alternative, but then the copies could drift apart in how they model a start.

The record of opened pages keeps its exact form: the address, a space, and the date stored at that moment. That pairing is how timeline proves that today's date is written before the page opens, and it must survive the move. The final comparison in timeline therefore keeps its expected value and only reads result.opened. The question comparison likewise keeps the full text and reads result.texts.

I considered turning each timeline row into a list of starts. That would need a custom type in a data column and would rewrite rows that are easy to read today. A separate laterStarts test with a small local table is clearer, because the rows depend on each other in order and the table reads like a calendar. Each start in it gets its own SettingsStore on the same path, as a newly started program would, so only the file connects them.

The table begins with a first run on day 0, which only stores the date, and a quiet start on day 14. On day 15 the answer is No, and the date still moves to day 15. Day 29 is then 14 days later and stays quiet, while day 30 is 15 days later and asks. If No failed to restart the count, the start on day 29 would be 29 days from day 0 and would ask, so that entry guards the interval after a refusal.

After the question on day 30 the table starts the program again on the same day and expects nothing, since the distance is zero. Then the clock goes back. Day 16 is 14 days before the stored day 30, so it is quiet and the stored date stays ahead. Day 15 is 15 days before it, so the reminder asks, stores day 15 and opens the page on Yes. This puts the backward boundary on a date the reminder stored itself.

The other new test, keptFileAsksAgain, writes the date, appends the comment line and starts the program on days 40, 41 and 80. Each start must ask once and open no page even though the answer is Yes, because today's date did not reach the file. The stored date must still read 2024-02-20. I also compare the whole file with the bytes written before the loop, which is stricter than finding the comment somewhere in it, and which matches the store's promise to leave such a file as it is.

A loop of plain comparisons has one weakness: a failure reports a line but not which start went wrong. I therefore compare one summary string per start, which begins with the day and gives the number of questions, the number of pages and the stored date. For the start on day 15 answered No, the expected text is "day 15: 1 asked, 0 opened, 2024-03-06 stored". A mismatch then shows the day and the wrong part together. Counts are enough here, since timeline already checks the wording and the address.

Two ordinary timeline rows complete the refusals. With the stored date 15 days ahead, only Yes is tried, so I add No with the same expectation of a question and dateText(0) stored. The file with the comment also has only a Yes row, and No there should still show the question and leave dateText(0) in place. Neither row opens a page, because the expected list in timeline requires yes to be true.

I deliberately leave out a clock that passes midnight between the two calls on one reminder. What should happen if the first call is quiet on day 14 and the second falls on day 15 depends on when the reminder marks itself as having asked, and that would have to be checked in its implementation first. Everything I do add follows from the interval rule and the store's stated behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * row gives the stored date, bytes appended to the file, today's offset from Day0, the answer,
  * whether a question is expected and the date stored after. The test calls RemindOfUpdate twice,
  * then checks the question texts, the stored date, that the appended bytes survive, and when the
- * download page opened.
+ * download page opened. laterStarts and keptFileAsksAgain start the program several times on one
+ * file, each time with a fresh reminder, and check what every start makes of the date it finds.
  */
 #include "settings/settingsstore.h"
 #include "shell/clock.h"
@@ -32,6 +33,39 @@
     QDate day;
     QDate today() const override { return day; }
 };
+
+// The question texts one start showed, and the pages it opened.
+struct StartResult
+{
+    QStringList texts;
+    QStringList opened;
+};
+
+// One start of the program on day `today`: a fresh reminder, called from start-up and then from
+// the main window's load, with any question answered Yes or No.
+StartResult startOn(SettingsStore &store, int today, bool yes)
+{
+    StartResult result;
+    FixedClock clock;
+    clock.day = Day0.addDays(today);
+    ModalWatcher modals;
+    modals.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    UrlCatcher pages;
+    // Each open records the address together with the date stored at that moment, which shows
+    // whether today's date was written before the page opened.
+    pages.onOpen = [&] { result.opened << pages.addresses.last() + u' ' + store.ReadSetting(SettingKeys::Duration); };
+    UpdateReminder reminder(store, clock);
+    reminder.RemindOfUpdate();
+    reminder.RemindOfUpdate();
+    result.texts = modals.texts;
+    return result;
+}
+
+// One start in a line, so that a failed comparison names the day it happened on.
+QString summary(int today, qsizetype asked, qsizetype opened, const QString &stored)
+{
+    return QStringLiteral("day %1: %2 asked, %3 opened, %4 stored").arg(today).arg(asked).arg(opened).arg(stored);
+}
 } // namespace
 
 class TestUpdateReminder : public QObject
@@ -61,12 +95,15 @@
         // ahead asks and stores today.
         QTest::newRow("14 days ahead") << dateText(14) << QByteArray() << 0 << true << false << dateText(14);
         QTest::newRow("15 days ahead, Yes") << dateText(15) << QByteArray() << 0 << true << true << dateText(0);
+        QTest::newRow("15 days ahead, No") << dateText(15) << QByteArray() << 0 << false << true << dateText(0);
         // A value that is not a date is kept unchanged and nothing is asked.
         QTest::newRow("not a date") << soon << QByteArray() << 0 << true << false << soon;
         QTest::newRow("another section") << dateText(0) << QByteArray("[Other]\nname=value\n") << 40 << true << true
                                          << dateText(40);
         // The comment line keeps the store from rewriting the file, so the date stays dateText(0)
         // and no page opens.
+        QTest::newRow("file kept as it is, No") << dateText(0) << QByteArray("; a note\n") << 40 << false << true
+                                                << dateText(0);
         QTest::newRow("file kept as it is") << dateText(0) << QByteArray("; a note\n") << 40 << true << true
                                             << dateText(0);
     }
@@ -89,21 +126,10 @@
         QVERIFY(storedBefore.isEmpty() || store.WriteSetting(SettingKeys::Duration, storedBefore));
         // The extra bytes go after what the store wrote.
         QVERIFY(added.isEmpty() || writeFile(path, fileContents(path) + added));
-        FixedClock clock;
-        clock.day = Day0.addDays(today);
-        ModalWatcher modals;
-        modals.answer = yes ? QMessageBox::Yes : QMessageBox::No;
-        UrlCatcher pages;
-        QStringList opened;
-        // Each open records the address together with the date stored at that moment, which shows
-        // whether today's date was written before the page opened.
-        pages.onOpen = [&] { opened << pages.addresses.last() + u' ' + store.ReadSetting(SettingKeys::Duration); };
-        UpdateReminder reminder(store, clock);
-        reminder.RemindOfUpdate();
-        reminder.RemindOfUpdate();
+        const StartResult result = startOn(store, today, yes);
         // QStringList(asks, text) holds the text once when asks is true and is empty otherwise, so
         // the second call must ask nothing more.
-        QCOMPARE(modals.texts, QStringList(asks, QStringLiteral("There maybe an update to this software available\r"
+        QCOMPARE(result.texts, QStringList(asks, QStringLiteral("There maybe an update to this software available\r"
                                                                 "Do you want to check for an update?")));
         QFETCH(QString, storedAfter);
         QCOMPARE(store.ReadSetting(SettingKeys::Duration), storedAfter);
@@ -111,7 +137,52 @@
         const QString page = QStringLiteral("http://" NUMENSIGHT_MAIN_HOST "/numensight/download-numensight.html ");
         // One entry, page address then today's date, is expected only when asked, answered Yes and
         // today's date actually stored.
-        QCOMPARE(opened, QStringList(asks && yes && storedAfter == dateText(today), page + dateText(today)));
+        QCOMPARE(result.opened, QStringList(asks && yes && storedAfter == dateText(today), page + dateText(today)));
+    }
+
+    // Starts that follow each other on one file: each finds the date the one before it left, so
+    // the 15 days are counted anew from every question, whatever the answer was.
+    void laterStarts()
+    {
+        struct Start { int today; bool yes; int asked; int opened; int storedDay; };
+        const Start starts[] = {
+            {0, true, 0, 0, 0}, // the first run
+            {14, true, 0, 0, 0},
+            {15, false, 1, 0, 15},
+            {29, true, 0, 0, 15},
+            {30, true, 1, 1, 30},
+            {30, true, 0, 0, 30}, // again on the same day
+            {16, true, 0, 0, 30}, // the clock set back by 14 days
+            {15, true, 1, 1, 15}, // and by 15
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        for (const Start &start : starts) {
+            SettingsStore store(path);
+            const StartResult result = startOn(store, start.today, start.yes);
+            QCOMPARE(summary(start.today, result.texts.size(), result.opened.size(),
+                             store.ReadSetting(SettingKeys::Duration)),
+                     summary(start.today, start.asked, start.opened, dateText(start.storedDay)));
+        }
+    }
+
+    // The store leaves a file with a comment as it is, so the old date stays: every start asks
+    // once more, and no page opens even on Yes.
+    void keptFileAsksAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        SettingsStore store(path);
+        QVERIFY(store.WriteSetting(SettingKeys::Duration, dateText(0)));
+        const QByteArray kept = fileContents(path) + QByteArray("; a note\n");
+        QVERIFY(writeFile(path, kept));
+        for (int today : {40, 41, 80}) {
+            const StartResult result = startOn(store, today, true);
+            QCOMPARE(summary(today, result.texts.size(), result.opened.size(),
+                             store.ReadSetting(SettingKeys::Duration)),
+                     summary(today, 1, 0, dateText(0)));
+            QCOMPARE(fileContents(path), kept);
+        }
     }
 };
 
